Some producers write attribute values in single quotes, which XML allows. For a run's formatting values and a paragraph's alignment, such a value is not read today: the result is either empty or the value of some later double-quoted attribute, so a recovered run can show a wrong colour or lose its size. Single-quoted values should be read like double-quoted ones, and double-quoted values should read as they do now.

Three places read an attribute value in the same way: `ValueOr` for the string properties, the `kSize` line in `ApplyPropertiesBlock`, and the `alignValue` line for the paragraph's alignment. Each passes the offset just past its matched pattern to `docxml::QuotedValueFrom`, which returns the bytes between the first and the second double quote at or after that offset. Nothing checks that the value really opens there with a double quote, so a single-quoted value is skipped and the search goes on into whatever follows.

The result is worse than a missing value. For `<w:color w:val='FF0000' w:themeColor="accent1"/>` the colour becomes `accent1`, which is the neighbour's value; it should be `FF0000`. For a block that holds just `<w:sz w:val='24'/>` there is no double quote at all, so `ParseDecimal` gets an empty text and the size is 0 instead of 12. The alignment searches the whole paragraph text, so `<w:jc w:val='center'/></w:pPr><w:r w:rsidR="00A1">` gives `00A1`; it should give `center`.

I want one small helper, `ValueAfterEquals`, that all three places call. It looks at the byte at the offset. If that byte is a single quote, it reads the value with `docxml::ReadQuoted`, which already stops at the same quote that opened the value. Any other byte goes to `QuotedValueFrom` exactly as now, so double-quoted input gives the same result as before. Changing `QuotedValueFrom` itself would be the other option, but it is a shared function, and its contract is to search for a double quote at or after an offset. Other callers may depend on that search, while here the value is expected right at the offset.

Two edge cases need a decision. A single-quoted value may legally contain double quotes, while the values read today never contain one, and the code that consumes these strings may probably rely on that. So when the value holds a double quote, I apply `QuotedValueFrom` to the value alone: `'"Arial"'` still gives `Arial`, and `'a"b'` gives an empty text. The second case is a single quote that is never closed, as in a damaged block. The helper returns an empty text there, because taking a value from a later attribute is the very mistake I am fixing. An empty text is also what `QuotedValueFrom` gives when two double quotes do not follow.

The fallbacks for absent properties do not change, since `ValueOr` still returns `fallback` before it reads any value, and the size line still runs just when `kSize` was found. A test should pin down the colour example with its double-quoted neighbour, a size of 12 from `'24'`, and a single-quoted alignment followed by a run with a double-quoted attribute. It should also cover an unclosed single quote and a value with double quotes inside, and repeat the colour, size and alignment cases in double quotes to show that those results stay the same.

@@ -41,6 +41,19 @@
 // libstdc++ keeps a text of up to 15 bytes inside the string object.
 constexpr std::size_t kInlineTextBytes = 15;
 
+// The value of the attribute whose "=" ends right before from, written in
+// double or in single quotes. A single-quoted value is read from its own
+// quotes only, never from a later attribute: it is empty when its closing
+// quote was lost. The result never holds a double quote: of a single-quoted
+// value that does, it is what stands between the first two.
+std::string_view ValueAfterEquals(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != '\'') return docxml::QuotedValueFrom(text, from);
+    std::string_view value;
+    if (!docxml::ReadQuoted(text.data() + from, text.data() + text.size(), value)) return {};
+    if (value.find('"') != std::string_view::npos) return docxml::QuotedValueFrom(value, 0);
+    return value;
+}
+
 // The patterns of a properties block. Each holds "w:" at colon - 1, which
 // the block scan below uses to find every occurrence with one pass.
 // kChange, the record of the run's earlier formatting (a tracked change, the
@@ -94,7 +107,7 @@
     // The pattern's attribute value, or fallback when the block lacks it.
     std::string ValueOr(std::string_view block, BlockPattern p, const char* fallback) const {
         if (!Found(p)) return fallback;
-        return std::string(docxml::QuotedValueFrom(block, at[p] + kPatterns[p].text.size()));
+        return std::string(ValueAfterEquals(block, at[p] + kPatterns[p].text.size()));
     }
 
 private:
@@ -369,7 +382,7 @@
     if (align >= 0) {
         const std::string_view paragraph = docxml::UpToZero(docxml::Slice(data, start, end));
         const std::size_t at = static_cast<std::size_t>(align - start);
-        if (at + kAlign.size() <= paragraph.size()) alignValue = std::string(docxml::QuotedValueFrom(paragraph, at + kAlign.size()));
+        if (at + kAlign.size() <= paragraph.size()) alignValue = std::string(ValueAfterEquals(paragraph, at + kAlign.size()));
     }
     if (alignValue != m_props.m_strAlign) {
         m_props.m_strAlign = std::move(alignValue);
@@ -503,7 +516,7 @@
     RunProps& p = m_props;
     p.m_strFont = found.ValueOr(block, kFont, "Default");
     if (found.Found(kSize))
-        p.m_nSize = docxml::ParseDecimal(docxml::QuotedValueFrom(block, found.at[kSize] + kPatterns[kSize].text.size())) / 2;
+        p.m_nSize = docxml::ParseDecimal(ValueAfterEquals(block, found.at[kSize] + kPatterns[kSize].text.size())) / 2;
     p.m_strColor = found.ValueOr(block, kColor, "NULL");
     p.m_strThemeColor = found.ValueOr(block, kThemeColor, "NULL");
     p.m_strThemeShade = found.ValueOr(block, kThemeShade, "NULL");
